The repair script test accepts its screenshots and the saved colouring-book picture as soon as files with the right names exist, so an empty or half-written file passes. The test should also require each of the twelve screenshots to be a PNG file that is complete to its end, with all twelve the same size. `Image_Save.png` should likewise be a complete PNG. A broken picture would then fail the test by name.

The end of this test covers the pictures that the run leaves behind: twelve screenshots in `work` and `Image_Save.png` in `data`. Both checks use only `fs::exists`, which is true for any directory entry with that name. A file that was created and never filled, or whose writing stopped halfway, satisfies it. That matters because the driver's declarations say that screenshots can be encoded on a writer thread and written at a later shot or at the end, so an incomplete file is a plausible fault in this area.

I want the test to read the files, and the question is how much of each to inspect. Checking for a non-zero file size would catch the empty file but not the truncated one. Decoding the pixels would need an image loader, and I would have to check how the engine's own one behaves; using it would also let the engine vouch for its own output. The PNG format offers a middle way that needs only the standard library. The file starts with a fixed signature and the `IHDR` chunk, which holds the width and height, and it ends with an `IEND` chunk whose bytes are always the same. A small `pngSize` helper can compare both ends and return the two numbers, or a pair of zeros when the file is missing, is not a PNG or is cut short.

Take an empty `repair_glass_end.png`. Today `fs::exists` returns true and the test passes. With the helper, the byte string is empty, `starts_with` fails, the result is (0, 0), and the comparison with the other screenshots' size fails and names the shot. A file that has its header but lost its last kilobyte passes today too; its tail does not match `IEND`, so it also gives (0, 0). For a complete 1024 by 768 picture, bytes 16 to 19 are 00 00 04 00 and bytes 20 to 23 are 00 00 03 00, which read big-endian as 1024 and 768.

I do not want to write 1024 by 768 into the test, because the script runner's frame size still has to be checked and is not this test's concern. Every shot should be the whole screen of one run, since the driver's screenshot calls take a path and no region. So I take the size of `repair_room_start.png` as the reference, require it to differ from (0, 0), and require every shot to equal it. Without the first requirement, twelve broken files would agree with each other and pass. The saved picture is probably not screen-sized, so it only has to be a complete PNG.

Two details need care. The expected header contains zero bytes, so its string must be built with an explicit length of 16. The size bytes must go through `unsigned char`, because a plain `char` above 127 may be negative and would corrupt the number.

The existence checks stay, so a missing file is still reported as missing. The new checks say nothing about what a picture shows: a complete but blank screenshot would still pass. They have to run before `fs::remove_all(work)`, which deletes the files.

@@ -6,13 +6,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/repair/repair_play.h"
 #include "tests/support/script_run.h"
 
 namespace {
+
+using PictureSize = std::pair<unsigned, unsigned>;   // width, height
+
+// The size of the PNG file at `path`, from its header; {0, 0} when the file is missing, is no
+// PNG or stops before its closing chunk.
+PictureSize pngSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);   // signature, first chunk
+  const std::string end("IEND\xae\x42\x60\x82", 8);              // closing chunk, its checksum
+  if (bytes.size() < 24 || !bytes.starts_with(head) || !bytes.ends_with(end)) return {0, 0};
+  const auto number = [&](size_t at) {   // four bytes, the highest first
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(RepairLevel, ScriptPlaysLevel4FromLaunchToTheLevelScreen) {
   namespace fs = std::filesystem;
@@ -39,13 +60,20 @@
     for (const char* voice : repair_test::kPraise)
       praise += line.find(std::string("\"") + voice + "\"") != std::string::npos;
   EXPECT_EQ(praise, 7);
+  // Every shot is a whole PNG of the same screen, so all have the first one's size.
+  const PictureSize screen = pngSize(work / "repair_room_start.png");
+  EXPECT_NE(screen, PictureSize(0, 0)) << "repair_room_start.png is no complete PNG";
   for (const char* shot : {"repair_room_start.png", "repair_wire_open.png", "repair_wire_end.png",
                            "repair_glass_open.png", "repair_glass_end.png",
                            "repair_room_after_step_5.png", "repair_book_open.png",
                            "repair_book_picker.png", "repair_book_painted.png",
-                           "repair_book_sticker.png", "repair_book_photo.png", "repair_frame.png"})
+                           "repair_book_sticker.png", "repair_book_photo.png", "repair_frame.png"}) {
     EXPECT_TRUE(fs::exists(work / shot)) << shot;
+    EXPECT_EQ(pngSize(work / shot), screen) << shot;
+  }
   EXPECT_TRUE(fs::exists(data / "Image_Save.png")) << "done saved the picture";
+  EXPECT_NE(pngSize(data / "Image_Save.png"), PictureSize(0, 0))
+      << "Image_Save.png is no complete PNG";
   fs::remove_all(work);
 }
 
